The start-up benchmark launches the game five times, yet the figures it prints for the first frame, the home screen and peak memory come from the last launch alone. One slow or lucky launch at the end can decide whether the goals look met. The printed figures should cover all the launches: a typical time for each of the two frames with the slowest launch's time beside it, and the highest memory any launch reached. The existing figure names should stay, and the printed goals should say which figures they are judged by.

The benchmark is registered with `Iterations(5)`, so its loop body starts the game five times. At the end of each pass it assigns `first_frame_ms`, `home_frame_ms` and `peak_rss_mib` in `state.counters`. These are plain assignments to the same three keys, so each pass replaces what the previous one stored. After the loop, the counters hold the fifth launch, and the first four leave no trace in them.

That is a poor basis for the goals in the label, which are ratios to a bare window's times and a fixed 40 MiB memory margin. Start-up time is a noisy quantity, because it depends on the scheduler, the page cache and whatever else the machine is doing. The five launches are already paid for, so using one of them wastes the information that would show whether a result is typical.

Suppose the home frame arrives after 310, 305, 308, 312 and 420 ms in five successive launches. The present code reports `home_frame_ms` as 420, although four of the launches are close to 310. If the 420 ms launch came first instead, the present code would report 312 and hide the slow one completely. With all five values kept and sorted, the median is 310 and the slowest is 420 in either order, so both facts appear in the output.

I want the median rather than the mean for the two times. In the example the mean is 331 ms, a time that no launch came near, because a single outlier pulls it up. The median describes the usual launch, and the slowest time beside it stops that choice from concealing a bad one. The benchmark library can also compute aggregates across repetitions, but that would change how the benchmark is registered and the shape of its output. Collecting the values inside the existing five iterations leaves the registration alone, including `UseRealTime()`.

Memory needs a different rule. `PeakResidentMiB` already returns a high-water mark for one process, converted from KiB, so the natural summary over several processes is the highest of those marks. If the launches reach 88, 91, 89, 90 and 88 MiB, the present code reports 88 and the new code reports 91. For an upper limit on memory, the larger value is the one that matters, and a separate median would add little.

The three existing counter names have to remain, since `tools/measure-window.sh` sets the game beside a bare window and probably picks these figures out by name. I still have to check how that script reads them. Their meaning changes from the last launch to a summary of all launches, which is the purpose of this work. The slowest times go under two new names, `first_frame_worst_ms` and `home_frame_worst_ms`, so the output line grows by two counters.

For the structure, a small `StartUp` struct holds the three figures of one launch, and the benchmark keeps a vector of them. `Sorted` takes a pointer to member, so one function extracts and orders any of the three figures. `Median` and the maximum then both read from an ascending vector, where the maximum is simply `back()`. Three parallel vectors would also work, but the struct keeps the values of one launch together and makes it hard to record only some of them.

The failure path needs care. The loop can leave through `break` after `SkipWithError`, and if that happens on the first launch, no values have been collected. Calling `back()` or indexing an empty vector would then be undefined behaviour, so `Report` returns at once when there are no runs. If a later launch fails, `Report` still summarises the launches before it, much as the present counters would keep the values of the last successful pass, and the benchmark is still marked with the error. An early failure also means that the count need not be five, so `Median` handles an even count by averaging the two middle values.

The label has to change along with the counters. It says "first frame", "home" and "memory" without saying which launch or which summary, and that would be ambiguous once a line carries both a median and a slowest time. The new label ties the time goals to the medians and the memory goal to the highest value, while the factors of 2 and 1.5 and the 40 MiB margin stay as they are. The comment at the top gets the same explanation, so that someone reading the source learns how the figures are formed. `Report` runs after the loop, so the sorting happens outside the measured iterations.

A check of this should pin down the arithmetic and not real timings, which vary by machine. With one run, the median and the slowest time must be equal. With runs of 10 and 20 ms, the median must be 15 and the slowest 20. With the five values from the earlier example in any order, the results must be 310 and 420. An empty list must add no counters, which leaves the error from the failed launch as the outcome.

@@ -1,14 +1,17 @@
 // The game as a player starts it: a fresh process (SDL's offscreen video driver, so no
 // display is needed) from exec to the loading card and to the home screen's first frame,
 // and its peak resident memory there. Goals are relative to a bare SDL2 window on the
-// same machine: tools/measure-window.sh sets the two side by side.
+// same machine: tools/measure-window.sh sets the two side by side. Every run counts: the
+// times are medians with the slowest run's beside them, the memory is the highest of all.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,10 +20,18 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// What one start of the game measured; the times count from just before the fork.
+struct StartUp {
+    double first_frame_ms;
+    double home_frame_ms;
+    double peak_rss_mib;
+};
 
 long long NowNs() {
     timespec now{};
@@ -51,8 +62,38 @@
     return double(kib) / 1024.0;
 }
 
+// One figure from each of the runs, in ascending order.
+std::vector<double> Sorted(const std::vector<StartUp>& runs, double StartUp::*figure) {
+    std::vector<double> out;
+    out.reserve(runs.size());
+    for (const StartUp& run : runs) out.push_back(run.*figure);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The middle one of ascending values, or the mean of the middle two. Needs at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Sums up all the runs in the counters. There are none if the very first start failed.
+void Report(benchmark::State& state, const std::vector<StartUp>& runs) {
+    if (runs.empty()) return;
+    const std::vector<double> first = Sorted(runs, &StartUp::first_frame_ms);
+    const std::vector<double> home = Sorted(runs, &StartUp::home_frame_ms);
+    const std::vector<double> rss = Sorted(runs, &StartUp::peak_rss_mib);
+    state.counters["first_frame_ms"] = Median(first);
+    state.counters["first_frame_worst_ms"] = first.back();
+    state.counters["home_frame_ms"] = Median(home);
+    state.counters["home_frame_worst_ms"] = home.back();
+    state.counters["peak_rss_mib"] = rss.back();
+}
+
 void BM_ProcessStartUp(benchmark::State& state) {
     const std::string game = std::string(WHIRLWOOD_BINARY_DIR) + "/whirlwood";
+    std::vector<StartUp> runs;
     for (auto _ : state) {
         testsupport::TempDir dir;
         const std::string log = dir.File("probe.log");
@@ -79,11 +120,15 @@
             state.SkipWithError("the game never showed its home screen (see its log)");
             break;
         }
-        state.counters["first_frame_ms"] = double(marks["first-frame"] - start) / 1e6;
-        state.counters["home_frame_ms"] = double(marks["home-frame"] - start) / 1e6;
-        state.counters["peak_rss_mib"] = rss;
+        StartUp run{};
+        run.first_frame_ms = double(marks["first-frame"] - start) / 1e6;
+        run.home_frame_ms = double(marks["home-frame"] - start) / 1e6;
+        run.peak_rss_mib = rss;
+        runs.push_back(run);
     }
-    state.SetLabel("goals: first frame <= 2 x, home <= 1.5 x a bare window's; memory <= bare + 40 MiB");
+    Report(state, runs);
+    state.SetLabel("goals: median first frame <= 2 x, median home <= 1.5 x a bare window's; "
+                   "highest memory <= bare + 40 MiB");
 }
 BENCHMARK(BM_ProcessStartUp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
